The steady-frame allocation test passes even on a machine without the DejaVu Sans Mono font, although its label then draws nothing and text goes unmeasured. The result should show when text was not covered, keep the remaining checks, and confirm the label really has its characters when the font is installed.

The test hands TestApp the folder /usr/share/fonts/truetype/dejavu as its resource root and never asks whether the font is there. Label is documented to stay valid and draw nothing when its font is missing, so nothing fails in that case. The closing checks look only at ticks and at ticker->total, which prove that the timer and the per-frame update ran but say nothing about text. A machine without the font therefore probably reports a plain pass for a scene that had no glyphs in it.

I could skip at the top, as the test already does when no offscreen renderer starts. That would throw away the checks on sprites, actions, timers and shapes, which are still meaningful without text. Failing outright is wrong too, because a missing system font is not an engine defect. So I look for the font file up front, let everything run, and call GTEST_SKIP only after the existing checks. A failure recorded earlier still makes the test fail, because googletest does not let a later skip hide it.

When the font is present, I also want proof that the label holds text. getLetter returns the character's sprite, or null where nothing is drawn, so each character other than the space should give a non-null pointer. The length check of 11 keeps the loop from passing over an empty string. These calls come after the frames have run, so whatever getLetter does internally cannot affect the allocation count.

With the font missing, ticks above 0 and a total above 5.0 give a pass today; the same run will be reported as skipped, with a message naming the folder. With the font installed, "steady text" has 11 characters: index 0 is 's' and must have a sprite, while index 6 is the space and is passed over. The visible consequence is that machines without the font change from passed to skipped, which is the intent.

@@ -34,7 +34,11 @@
 
 TEST(FrameAllocationTest, SteadyFramesAllocateNothing) {
     if (!engine_test::kCountsAllocations) GTEST_SKIP() << "allocations are not counted under a sanitizer";
-    TestApp app("/usr/share/fonts/truetype/dejavu");
+    // The font comes from the system and may not be installed. The scene runs either way; the end of
+    // the test tells whether text was part of it.
+    const std::string fontRoot = "/usr/share/fonts/truetype/dejavu";
+    const bool hasFont = std::filesystem::exists(fontRoot + "/DejaVuSansMono.ttf");
+    TestApp app(fontRoot);
     if (!app.startRenderer(568, 320)) GTEST_SKIP() << "no offscreen renderer: " << app.error();
     Scene* scene = app.runScene();
 
@@ -85,6 +89,16 @@
     // Without these two checks an idle scene would pass as free of allocations. Over 360 frames, 5
     // seconds means an average step above 1/72 second.
     EXPECT_GT(ticker->total, 5.0);
+
+    // A label without its font draws nothing, so a plain pass would claim too much. The checks above
+    // still count: a failure among them is not hidden by this skip.
+    if (!hasFont) GTEST_SKIP() << "no DejaVuSansMono.ttf in " << fontRoot << ": the steady frames drew no text";
+    // With the font there, every character but the space has a sprite, so the frames did draw text.
+    EXPECT_EQ(label->getStringLength(), 11);
+    for (int i = 0; i < label->getStringLength(); ++i) {
+        if (label->getCharAt(i) == U' ') continue;
+        EXPECT_NE(label->getLetter(i), nullptr) << "character " << i << " of the label has no sprite";
+    }
 }
 
 }  // namespace
